The two waits for the account files to reach the disk, the one after a strategy pass and the one before a strategies save, are both fixed at ten seconds. On a slow disk that can be too short, so a strategies save may go ahead before the account file is written. On other setups it holds passes up longer than wanted. Let users choose the limit for both waits with the environment variable `STRATEGY_SAVE_WAIT_SECONDS`, in whole seconds from 1 to 300, read once per run. When it is unset or not such a number, ten seconds must still apply.

Both waits on the account-file writer carry the same literal. `await_saved` calls `client_.wait_paper_saves(std::chrono::seconds(10))`, and `await_saved_through` calls `client_.wait_paper_saved(mark, std::chrono::seconds(10))` for a mark other than 0. Nothing outside these two functions can influence the limit, so anyone who needs another value has to rebuild the program.

The number matters because it is a compromise between two harms. The comment in `await_saved` states one of them: a disk that does not answer holds up the passes for as long as the wait lasts. The other harm concerns the strategies file. The program takes a mark with `save_mark` and waits through it before it writes that file, so that the file does not hold a budget's credit for a sale that the account file lacks. Neither function looks at a result of its wait, so when ten seconds run out the caller simply carries on. On a slow or heavily loaded disk that is the case to avoid, and a longer limit is what helps.

One setting for both waits is enough. They wait for the same writer and the same disk, so whatever makes one of them too short makes the other too short as well. Two settings would ask the user to understand the difference between a pass and a strategies save before choosing a number, and would allow combinations that are hard to justify.

An environment variable is the smallest way in. A constructor argument, like the `settle` duration that the price gate takes, would change the class's interface and every place that wants to set the limit, and it still would not give a user anything to set without a further option in the program itself. The variable is resolved next to the two waits that use it, and no signature changes.

The limit has to stay a limit. The promise in `await_saved` is that a dead disk holds up the passes but never the process, so an unlimited wait must not be possible, and I cap the value at 300 seconds. The lower bound is 1 second, because a wait of zero would in effect switch off the ordering between the account file and the strategies file, and that should not be possible through a tuning knob.

Text that is not a whole number in that range falls back to ten seconds. I considered clamping instead, but then 0 would quietly become 1, and the rule would need one explanation for numbers out of range and another for text that is no number. A single fallback is easier to state. `std::from_chars` fits this well: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be rejected by comparing that position with the end of the text. An empty value fails to parse and also gives the default.

Two examples show the effect. With the variable set to `45`, the present lines ignore it and both waits give up after 10 seconds. With the new lines `parse_save_wait` returns 45 seconds, and both `wait_paper_saves` and `wait_paper_saved` receive that. With `45s`, the parser reads 45 but stops before the `s`, so it returns nothing and `save_wait` gives 10 seconds, the same as today. A value of `900` parses completely but exceeds the maximum, so it gives 10 seconds too.

The value is read once, in a function-local static. These waits may run on different threads, since a strategies save need not happen on the execution thread, and the initialization of such a static is thread-safe. Reading it once also avoids calling `std::getenv` on every pass and keeps the limit the same for the whole run. The price is that a change to the environment after the first wait has no effect, which is normal for a setting of this kind, and the comment says so.

Little else has to change. The argument passed to the client is still a `std::chrono::seconds`, so the calls convert exactly as they do now. The check for mark 0 stays in front of the second wait, so a save with nothing to wait for still returns at once. The comment about the bound stays true, but it should name the variable, because that is where somebody wondering about the length of the wait will look.

A test should pin down the default first: with the variable unset, the limit is ten seconds. Beyond that, the bounds 1 and 300 should be accepted, and 0, 301, an empty value and `45s` should all give ten seconds. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first wait, and a writer that stalls so that the length of the wait can be measured.

@@ -1,6 +1,51 @@
 #include "strategy/strategy_market.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+
+namespace {
+
+// The longest wait for the account files to reach the disk. The environment variable
+// sets another one, in whole seconds from kMinSaveWait to kMaxSaveWait: longer for a
+// slow disk, shorter where passes must not be held up that long. It always stays
+// bounded, and never becomes no wait at all.
+constexpr const char* kSaveWaitVariable = "STRATEGY_SAVE_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultSaveWait{10};
+constexpr std::chrono::seconds kMinSaveWait{1};
+constexpr std::chrono::seconds kMaxSaveWait{300};
+
+// `text` as a wait; nothing unless all of it is a whole number within the limits.
+std::optional<std::chrono::seconds> parse_save_wait(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds wait{value};
+    if (wait < kMinSaveWait || wait > kMaxSaveWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in force (any thread). The environment is read at the first call only, so
+// the wait is the same for the whole run.
+std::chrono::seconds save_wait()
+{
+    static const std::chrono::seconds wait = [] {
+        const char* const text = std::getenv(kSaveWaitVariable);
+        if (!text)
+            return std::chrono::seconds(kDefaultSaveWait);
+        return parse_save_wait(text).value_or(kDefaultSaveWait);
+    }();
+    return wait;
+}
+
+} // namespace
 
 PriceFeed PriceFeedGate::observe(StreamState state, Clock::time_point now)
 {
@@ -122,7 +167,8 @@
 void BinanceStrategyMarket::await_saved()
 {
     // Bounded: a disk that does not answer holds up the passes, never the process.
-    client_.wait_paper_saves(std::chrono::seconds(10));
+    // STRATEGY_SAVE_WAIT_SECONDS sets how long.
+    client_.wait_paper_saves(save_wait());
 }
 
 uint64_t BinanceStrategyMarket::save_mark()
@@ -133,5 +179,5 @@
 void BinanceStrategyMarket::await_saved_through(uint64_t mark)
 {
     if (mark != 0)
-        client_.wait_paper_saved(mark, std::chrono::seconds(10));
+        client_.wait_paper_saved(mark, save_wait()); // bounded as in await_saved
 }
